Some pauses and waits can end long before the time the caller asked for. Sleep returns early if its underlying wait wakes spuriously, although it promises to block for the given milliseconds. MsgSound cuts a long final pause to a fraction when its seconds no longer fit in the millisecond conversion. CWaiter::wait times out at once for very large unsigned arguments, except for the largest seconds value, which already means no practical limit. Pauses should last at least as long as requested, and huge wait timeouts should behave as very long ones. Ordinary timeouts and the result codes of wait must stay as they are.

These three problems share one symptom: the caller asks for a certain time and gets less. The causes differ, so I look at each of them separately, but I want one consistent rule at the end. A pause runs to its deadline, and a timeout that is too large to represent becomes a very long one instead of an empty one.

Sleep builds a local CWaiter and calls wait once, ignoring the result. Nobody else can signal that object, but this is not enough, because pthread_cond_timedwait is allowed to return 0 without any signal. In that case wait returns QG_WAIT_WOKEN and Sleep returns to its caller, however much of the time is left. For wait itself this is documented behaviour, since its users are told to keep their own flag and check it again. Sleep has no flag and no caller that could check one, so it must handle the early return itself.

I could loop in Sleep until wait returns QG_WAIT_TIMEOUT. However, wait takes a relative time, so each round would have to compute the remainder and round it to milliseconds, and a QG_WAIT_ERROR would need its own exit. A plain sleep needs neither a mutex nor a condition variable. clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC takes an absolute deadline, which AddTimeout already produces, and it has no spurious wake-ups. It can return EINTR after a signal handler has run, and then I call it again with the same deadline. The repeated call adds no drift, because the deadline does not move.

MsgSound has an arithmetic problem in its last line. It converts sec to unsigned and multiplies by 1000U, which wraps once sec exceeds 4294967, assuming the usual 32-bit unsigned. For MsgSound(0, 4294968) the product is 4294968000, which wraps to 704, so the final pause lasts 704 ms instead of almost 50 days. Nobody is likely to want such a pause, but the function accepts the value and should not turn it into less than a second. If MsgSound passes the seconds directly to the same helper that Sleep uses, the multiplication is gone and there is nothing left to wrap. The sec > 0 check stays, so a sec of -1 still means no final pause and never reaches the helper as the "no practical limit" value.

In wait, the cause is the pair of casts from unsigned long to long. A sec of ULONG_MAX becomes -1, which AddTimeout deliberately treats as no practical limit. A sec of ULONG_MAX - 1 becomes -2, and AddTimeout probably counts any other negative value as zero, as it visibly does for msec in the -1 branch. The deadline is then the current moment, and wait returns QG_WAIT_TIMEOUT immediately. The same happens to wait(0, ULONG_MAX), where msec arrives as -1. A caller who means "practically forever" and puts the value in the milliseconds therefore gets no wait at all.

Clamping both arguments to LONG_MAX would be shorter, but it has two drawbacks. ULONG_MAX seconds would no longer arrive as -1, so the documented special value would depend on saturation further on. Where long has 32 bits, clamping msec would also shorten a timeout that can be represented in seconds. I prefer to move the whole seconds out of msec first and add them to sec, with the overflow check done before the addition. If the sum does not fit in a long, the seconds become -1, which is already the established value for no practical limit. ULONG_MAX seconds still end up there, because they exceed LONG_MAX on their own.

With 64-bit long, wait(0, ULONG_MAX) then gives 18446744073709551 seconds and 615 milliseconds, both positive. AddTimeout is meant to saturate large arguments, so the deadline should land at its far limit. wait(ULONG_MAX - 1, 0) gives -1 and takes the unlimited branch. An ordinary call such as wait(1, 1250) becomes 2 seconds and 250 milliseconds, which is the same total and so the same deadline.

The conversion belongs in wait and not in getmonotonictimeout. That function takes signed arguments, and the tests call it directly with their own values, so its treatment of negative numbers should not change. The mapping of the wait results also stays, including a spurious return that counts as woken. Two comments do need correcting: the one at the top says that the pauses are built on the condition variable waits, and the one in AddTimeout explains -1 by the cast in wait.

A test for Sleep should install a handler for a repeating timer signal, sleep for perhaps 200 ms and require that at least that much monotonic time has passed. This covers the EINTR path, whereas a spurious wake-up cannot be forced reliably. Sleep(0) should still return promptly, since its deadline has passed by the time the sleep starts.

For wait, a test can start a thread that calls wait(0, ULONG_MAX) and another that calls wait(ULONG_MAX - 1, 0), each on its own CWaiter. The main thread then calls wake repeatedly until the thread has finished, because a wake that comes too early is lost. Both results should be QG_WAIT_WOKEN, where the present casts lead to QG_WAIT_TIMEOUT. The large MsgSound value is not practical to run to its end, so I would check that conversion by reading it, and keep the timing tests to short pauses.

@@ -1,12 +1,13 @@
 /*
- * Timed waits on a condition variable, and pauses built on them. wait turns its arguments into an
- * absolute CLOCK_MONOTONIC deadline, the clock that the constructor gives m_cond, so a change of
- * the system time neither shortens nor stretches it. Sleep waits on a local CWaiter that nobody
- * else can wake.
+ * Timed waits on a condition variable, and pauses on the same clock. wait turns its arguments into
+ * an absolute CLOCK_MONOTONIC deadline, the clock that the constructor gives m_cond, so a change of
+ * the system time neither shortens nor stretches it. Sleep and MsgSound sleep until such a deadline
+ * without a condition variable, so no spurious wake-up can end them early.
  */
 #include "Waiter.h"
 
 #include <cerrno>
+#include <climits>
 #include <sys/time.h>
 
 namespace {
@@ -18,8 +19,8 @@
 // saturate instead of wrapping.
 void AddTimeout(timespec* ts, time_t baseSec, long baseNs, long sec, long msec)
 {
-    // -1 means no practical limit. wait casts its unsigned seconds to long, so the largest
-    // unsigned long arrives here as -1 too.
+    // -1 means no practical limit. wait also passes it for any timeout of more seconds than a
+    // long can hold, the largest unsigned long among them.
     if (sec == -1) {
         ts->tv_sec = static_cast<time_t>(kFarAway);
         long ms = msec > 0 ? msec % 1000 : 0;
@@ -36,6 +37,35 @@
     if (extra > kFarAway || total > kFarAway) total = kFarAway;
     ts->tv_sec = static_cast<time_t>(total);
     ts->tv_nsec = ns % kNsPerSec;
+}
+
+// The unsigned arguments of wait as the signed pair that AddTimeout takes. Whole seconds move out
+// of msec first, so that a large value in either part cannot turn negative and count as zero.
+// More seconds than a long can hold become -1, no practical limit.
+void ToSignedTimeout(unsigned long sec, unsigned long msec, long* outSec, long* outMsec)
+{
+    const unsigned long maxSec = static_cast<unsigned long>(LONG_MAX);
+    const unsigned long carry = msec / 1000;
+    *outMsec = static_cast<long>(msec % 1000);
+    if (sec > maxSec || carry > maxSec - sec) {
+        *outSec = -1;
+        return;
+    }
+    *outSec = static_cast<long>(sec + carry);
+}
+
+// Blocks the calling thread for sec seconds plus msec milliseconds. The deadline is absolute, so
+// a sleep that a signal handler interrupts goes on to the same moment.
+void PauseFor(long sec, long msec)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec deadline;
+    AddTimeout(&deadline, now.tv_sec, now.tv_nsec, sec, msec);
+    int rc;
+    do {
+        rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (rc == EINTR);
 }
 
 }  // namespace
@@ -74,7 +104,10 @@
 int CWaiter::wait(unsigned long sec, unsigned long msec)
 {
     timespec deadline;
-    getmonotonictimeout(&deadline, static_cast<long>(sec), static_cast<long>(msec));
+    long timeoutSec;
+    long timeoutMsec;
+    ToSignedTimeout(sec, msec, &timeoutSec, &timeoutMsec);
+    getmonotonictimeout(&deadline, timeoutSec, timeoutMsec);
     pthread_mutex_lock(&m_mutex);
     int rc = pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
     pthread_mutex_unlock(&m_mutex);
@@ -101,13 +134,13 @@
 
 void Sleep(unsigned ms)
 {
-    CWaiter waiter;
-    waiter.wait(ms / 1000, ms % 1000);
+    PauseFor(static_cast<long>(ms / 1000), static_cast<long>(ms % 1000));
 }
 
 // Only pauses: MsgSound(2, 1) takes about 2 * 300 + 1000 = 1600 ms.
 void MsgSound(int count, int sec)
 {
     for (int i = 0; i < count; ++i) Sleep(300);
-    if (sec > 0) Sleep(static_cast<unsigned>(sec) * 1000U);
+    // Not through Sleep: a large sec in milliseconds would overflow its unsigned argument.
+    if (sec > 0) PauseFor(sec, 0);
 }
